The code that picks which mounts the directory picker offers as drives is more roundabout than its rules. The three reasons for leaving a mount out are asked in two different styles. The test for a path lying below another builds temporary strings for each comparison. The drive list is first collected as path and label pairs, then copied into drive entries. Please simplify this so that the rules read directly and the drives are built once. The drives offered, their order and their labels must stay exactly as they are, because the picker and its tests depend on them.

The central function here is drivesOf, which turns a mount table into the list of drives the picker shows. It leaves a mount out for any of three reasons: its type is a pseudo type, its path lies in a system area, or its path passes through a hidden directory. The rules themselves are fine. What bothers me is how much conversion and copying surrounds them, which makes a short policy slow to read.

The first awkwardness is in the filter condition. systemArea(path) and hiddenArea(path) are plain yes-or-no questions, but the type is checked by fetching a set from pseudoTypes(), converting mount.type to a QByteArray and calling contains on the result. The caller has to know how the types are stored. I turn that function into a predicate, pseudoType, which takes the std::string that the mount already holds and does the conversion inside. The condition then asks three questions in the same form and fits on one line.

The second is within. Its present form treats "/" as a base up front, then compares for equality, then builds base + u'/' to test for a prefix. All of these are variations of one idea: path starts with base, and base ends at a component boundary. I write it that way, using QStringView. If path does not start with base the answer is false. Otherwise the remainder must be empty or start with a slash, or base must be "/" itself.

The "/" case has to stay explicit, because "/" is the one normal base that already ends in the separator. For path "/home" and base "/", the remainder is "home", which neither is empty nor starts with a slash, so without the last condition the answer would turn from true to false. I could accept any base that ends in a slash instead, but that would change the answer for a base such as "/mnt/", where the present lines accept only "/mnt/" itself or something starting with "/mnt//". Comparing with "/" exactly keeps the two forms equivalent for every pair of strings, including an empty base.

A boundary example shows this. For "/var/lib/dockerdata" against "/var/lib/docker", the present lines find the strings unequal and then find that the path does not start with "/var/lib/docker/", so the answer is false. In the new form the path does start with the base, but the remainder is "data", so the answer is also false. For "/var/lib/docker/overlay2" the remainder is "/overlay2", and both forms say true.

Taking views also tidies systemArea. Today it walks a list of const char* and converts each entry with QString::fromLatin1 only so that within can accept it. For a mount at "/home" no area matches, so all fifteen entries are converted, and within then builds a string with a slash appended for each of them. With the areas held as an array of QStringView over UTF-16 literals, there is nothing to convert, and std::any_of states the question directly. A static QStringList would avoid the repeated conversion too, but it would need QStringLiteral around every entry and would leave the concatenation in within.

The exception for "/run/media" must still be tested before the areas, since "/run" is one of them. A stick mounted at "/run/media/user/STICK" returns false from systemArea at the first line, both now and afterwards, while "/run/user/1000" goes on to match "/run" and is left out. The entries and their spelling do not change.

The third awkwardness is the way the result is collected. kept maps a path to a label, and a second loop then rebuilds each pair as a MountTable::Drive in another list. If the map holds the Drive itself, values() already returns the wanted list in key order, and both the loop and the extra variable go away. The path is then stored as key and as member, but QString shares its data implicitly, so this costs little. Sorting a plain list afterwards would be no better, because the map also takes care of a path that is mounted over.

That replacement matters, so I keep it intact. QMap::insert replaces the value of an existing key, just as the present assignment through kept[path] does. If "/mnt" appears twice, first with label "OLD" and then with label "NEW", both versions end with one entry labelled "NEW". The map still starts with "/" and an empty label, so an empty table gives "/" alone, and a real mount at "/" overwrites that first entry. Without a labelOf the label is an empty QString, as now.

The loop also spells out the "major:minor" text for the label lookup. I move that into a small helper, deviceNumber, with a comment that names the format, because VolumeLabel expects exactly this form. Major 8 and minor 17 still give "8:17". The loop body is then the path, the filter and the insertion. The number is now formatted only when there is a labelOf to receive it, which no caller can notice.

No signature in the header changes, and the picker's form code keeps calling MountTable::holding with the same arguments. holding probably relies on within as well, and QString converts to QStringView implicitly, so such a call needs no adjustment. The views do not outlive the strings or literals behind them. A test should pin down the component boundary with a sibling such as "/var/lib/dockerdata", the "/run/media" exception, a path mounted twice with different labels, and an empty table giving "/" alone.

@@ -4,6 +4,10 @@
 
 #include <QMap>
 #include <QSet>
+#include <QStringView>
+#include <algorithm>
+#include <iterator>
+#include <string>
 
 #include "dirpicker/PathText.h"
 #include "dirpicker/VolumeLabel.h"
@@ -13,9 +17,10 @@
 
 namespace {
 
-// File systems that only the kernel and the system's services read and write,
-// and those that containers and packaged programs are run from.
-const QSet<QByteArray>& pseudoTypes() {
+// True for the file systems that only the kernel and the system's services
+// read and write, and for those that containers and packaged programs are run
+// from.
+bool pseudoType(const std::string& type) {
     static const QSet<QByteArray> types{
         "proc",      "sysfs",      "cgroup",      "cgroup2",  "devpts",
         "devtmpfs",  "mqueue",     "debugfs",     "tracefs",  "securityfs",
@@ -28,13 +33,15 @@
         "overlay",   "aufs",       "shiftfs",     "fuse.fuse-overlayfs",
         "fuse.squashfuse", "fuse.snapfuse", "fuse.lxcfs",
     };
-    return types;
+    return types.contains(QByteArray::fromStdString(type));
 }
 
-// True when path is base or lies below it.
-bool within(const QString& path, const QString& base) {
-    if (base == QLatin1String("/")) return path.startsWith(u'/');
-    return path == base || path.startsWith(base + u'/');
+// True when path is base or lies below it. What follows base in path starts a
+// new component, except after "/", which ends in the separator itself.
+bool within(QStringView path, QStringView base) {
+    if (!path.startsWith(base)) return false;
+    const QStringView rest = path.mid(base.size());
+    return rest.isEmpty() || rest.startsWith(u'/') || base == QStringView(u"/");
 }
 
 // Mount areas that belong to the system; removable media that the desktop
@@ -42,13 +49,13 @@
 // hold the layers, volumes and images of containers and snaps; in /etc a
 // container finds the host's name and resolver files mounted one by one.
 bool systemArea(const QString& mountPath) {
-    if (within(mountPath, QStringLiteral("/run/media"))) return false;
-    for (const char* area :
-         {"/proc", "/sys", "/dev", "/run", "/snap", "/etc", "/var/lib/docker",
-          "/var/lib/containers", "/var/lib/containerd", "/var/lib/kubelet", "/var/lib/lxc",
-          "/var/lib/lxd", "/var/lib/incus", "/var/lib/snapd", "/var/snap"})
-        if (within(mountPath, QString::fromLatin1(area))) return true;
-    return false;
+    static const QStringView areas[] = {
+        u"/proc", u"/sys", u"/dev", u"/run", u"/snap", u"/etc", u"/var/lib/docker",
+        u"/var/lib/containers", u"/var/lib/containerd", u"/var/lib/kubelet", u"/var/lib/lxc",
+        u"/var/lib/lxd", u"/var/lib/incus", u"/var/lib/snapd", u"/var/snap"};
+    if (within(mountPath, u"/run/media")) return false;
+    return std::any_of(std::begin(areas), std::end(areas),
+                       [&](QStringView area) { return within(mountPath, area); });
 }
 
 // True when a directory on the way to mountPath is hidden: a program's own
@@ -57,25 +64,25 @@
     return mountPath.contains(QStringLiteral("/."));
 }
 
+// The number of a device as the mount table writes it: "major:minor".
+QByteArray deviceNumber(dev_t device) {
+    return QByteArray::number(major(device)) + ':' + QByteArray::number(minor(device));
+}
+
 // The drives among mounts, each labelled by labelOf (none without it): "/"
 // first, then in path order.
 QList<MountTable::Drive> drivesOf(const std::vector<qz::MountInfo::Mount>& mounts,
                                   const MountTable::LabelOf& labelOf) {
     // By path, which puts "/" first since every mount path starts with "/";
     // a path mounted over keeps the label of what was mounted last.
-    QMap<QString, QString> kept{{QStringLiteral("/"), QString()}};
+    QMap<QString, MountTable::Drive> kept;
+    kept.insert(QStringLiteral("/"), {QStringLiteral("/"), QString()});
     for (const qz::MountInfo::Mount& mount : mounts) {
         const QString path = PathText::display(mount.point);
-        if (pseudoTypes().contains(QByteArray::fromStdString(mount.type)) || systemArea(path) ||
-            hiddenArea(path))
-            continue;
-        const QByteArray device =
-            QByteArray::number(major(mount.device)) + ':' + QByteArray::number(minor(mount.device));
-        kept[path] = labelOf ? labelOf(device) : QString();
+        if (pseudoType(mount.type) || systemArea(path) || hiddenArea(path)) continue;
+        kept.insert(path, {path, labelOf ? labelOf(deviceNumber(mount.device)) : QString()});
     }
-    QList<MountTable::Drive> drives;
-    for (auto it = kept.cbegin(); it != kept.cend(); ++it) drives.append({it.key(), it.value()});
-    return drives;
+    return kept.values();
 }
 
 }  // namespace
